The faults pass counts the doctor's sends in two ways: on the demo's disk itself, and on a copy of a home that the next start has still to meet. These tests take only the first count, so nothing here would notice if the copied count differed or if taking it disturbed the home. Please cover the count as left for every kind of send, once and twice, and for a database that does not read. Please also check that a colleague's guide comment in the same words is not taken for a second send of the doctor's.

The test that goes through every kind of send opens a `Service` on the sandbox's home, takes a send, closes the service and reads the count with `sendsHeld`. That gives `once`, and after a second send `twice`, which are checked against `before + 1` and `before + 2`. Both readings open the demo's database in the home directly. That is only one of the two readings the faults pass has.

The other reading is `sendsHeldAsLeft`, which `WriteFaultsInternal.h` declares for a home that the next start has still to meet. It works on a copy in a scratch folder, because opening the database itself would roll its journal back and set aside a file that does not read. Those repairs belong to the next start, and the pass wants to see them happen there. A mistake in this reading could therefore either give a wrong count or hide a fault, and the tests should hold it to both halves of that contract.

The natural place for the first half is the existing test, because it already walks every kind of send and knows the right answer at both points. I take the count as left just before `sendsHeld` opens the home, once after the first send and once after the second. The order matters: the copy is then made from what the closed service left, not from a database that another reader has just opened. A separate test would have to repeat the whole set-up for each kind and would say nothing more.

The second half, that the home stays untouched, should be checked whenever the count is taken. I put it in a fixture helper, `heldAsLeft`, which reads the database's bytes, calls `sendsHeldAsLeft`, compares the bytes again and returns the count for one text. It also requires that the database was not empty to begin with, so that two failed reads cannot pass as equal. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two binary files.

The helper also checks that no database remains in the scratch folder. The declaration says that the copy is removed afterwards, but it can be read as meaning either the file or the folder. I check only that `scratch / DemoStore::kFileName` does not exist, which holds under both readings. The scratch folder sits directly under the sandbox's home and the helper does not create it, since I expect `sendsHeldAsLeft` to make what it needs; that still has to be confirmed by running the tests.

A database that does not read is the case where the copy matters most. The new test writes 4096 bytes of `x` where the database belongs and takes the count as left. If the home's own file were opened, it would be set aside or replaced, and the byte comparison in the helper would fail. I do not check the number returned here, because the declaration does not say what a damaged database counts as. A journal left by a killed process would be another good case, but producing one reliably needs a process that really ends in the middle of a write, so I leave it out.

The colleague's comment is a different gap. A guide's comments come from several doctors, and `Listed` is documented as returning the texts of the doctor's own entries. The fixture does let a colleague comment, but always with `kColleagueComment`, so his words never coincide with the doctor's. A count that ignored the author would still pass as long as the texts differ.

Take a guide comment whose text the doctor holds 0 times before the tap. The colleague writes the same words and then the doctor sends his. The guide now has two more comments with that text, but the count must be 1, and `sentTwice` with 0, 1 and 1 must be empty. A count that ignored the author would give 2 and report the send as having gone twice. With the present lines, the same doctor's single send gives 0 and then 1, and no colleague's entry is there to confuse it.

To write that comment I need the colleague's request with a text of my choice. `colleaguesGuideComment` builds exactly this request with a fixed text, so I move it into `colleagueComments(text)` and let the existing function call it with `kColleagueComment`. Its lookup of the comment's id stays as it is, and the request it sends has the same four parameters. I keep the new case to the guide, where the fixture already acts for another doctor; other lists may ask for a signed-in session or for a patient of that doctor's.

In the new test both comments must be answered with code 0, otherwise a refused colleague's comment would make the case pass without testing anything. I find the kind by its stage name instead of taking the front of `sendKinds()`, because the case depends on the text being one that joins the guide's comments. The only new header is `<fstream>`, for writing the unreadable database. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,10 +79,13 @@
                           {"password", RSAEncryptor::encryptString(DemoAccounts::kPassword).value_or("")}});
   }
 
+  // A comment of another doctor's on the guide, as his own phone sends it.
+  Value colleagueComments(const std::string& text) {
+    return references.commentReply({{"userid", kColleague}, {"themeid", kGuideId}, {"content", text}, {"pid", "0"}});
+  }
   // The first comment of another doctor's on the guide, his own first: what a reply answers.
   std::string colleaguesGuideComment() {
-    references.commentReply(
-        {{"userid", kColleague}, {"themeid", kGuideId}, {"content", kColleagueComment}, {"pid", "0"}});
+    colleagueComments(kColleagueComment);
     for (const auto& comment : references.commentListReply({{"themeid", kGuideId}})["list"])
       if (base::stringMember(comment, "content") == kColleagueComment) return base::stringMember(comment, "id");
     return "";
@@ -157,6 +161,19 @@
 struct SendsHeldTest : ::testing::Test {
   testing_support::Sandbox sandbox;
   testing_support::ManualClockScope clock{1741915800};
+
+  // The count of `text` in the home as the next start has still to meet it: read on a copy that
+  // is gone afterwards, the home's own database left as it was, byte for byte.
+  int heldAsLeft(const std::string& text) {
+    const fs::path database = sandbox.home() / DemoStore::kFileName;
+    const fs::path scratch = sandbox.home() / "scratch";
+    const std::string before = base::files::read(database).value_or("");
+    EXPECT_FALSE(before.empty()) << "no database to count in";
+    const int held = sendsHeldAsLeft(sandbox.home(), scratch)[text];
+    EXPECT_TRUE(base::files::read(database).value_or("") == before) << "the count changed the home's database";
+    EXPECT_FALSE(fs::exists(scratch / DemoStore::kFileName)) << "the copy counted in was left behind";
+    return held;
+  }
 };
 
 TEST_F(SendsHeldTest, ASendTheServiceTookTwiceIsAFaultOfEveryKindAndOnceIsNone) {
@@ -173,6 +190,7 @@
       const Value taken = taking->take(service, text, 1);
       ASSERT_EQ(base::intValue(base::member(taken, "code")), 0) << taken.dump();
     }
+    EXPECT_EQ(heldAsLeft(text), before + 1) << "the home as left holds the send before the next start opens it";
     const int once = sendsHeld(sandbox.home())[text];
     EXPECT_EQ(once, before + 1) << "the send the service took is one entry more in its list";
     WriteOutcome outcome;
@@ -183,6 +201,7 @@
       const Value taken = taking->take(service, text, 2);
       ASSERT_EQ(base::intValue(base::member(taken, "code")), 0) << taken.dump();
     }
+    EXPECT_EQ(heldAsLeft(text), before + 2);
     const int twice = sendsHeld(sandbox.home())[text];
     EXPECT_EQ(twice, before + 2);
     // Held twice as the run left the home, or only once the next start was done.
@@ -229,6 +248,37 @@
             std::vector<std::string>{"\"" + std::string(kind.text) + "\" (" + kind.stage + ") 2 times"});
 }
 
+// A database that does not read is the next start's to find: the count before that start neither
+// sets it aside nor puts another in its place.
+TEST_F(SendsHeldTest, ADatabaseThatDoesNotReadIsLeftForTheNextStart) {
+  const fs::path database = sandbox.home() / DemoStore::kFileName;
+  fs::create_directories(database.parent_path());
+  std::ofstream(database, std::ios::binary) << std::string(4096, 'x');
+  heldAsLeft(kDraft);  // which checks the home's database
+}
+
+// A guide's comments are of many doctors: a colleague's in the same words is no send of his.
+TEST_F(SendsHeldTest, AColleaguesCommentOfTheSameWordsIsNoSecondSend) {
+  const auto kind = std::find_if(sendKinds().begin(), sendKinds().end(),
+                                 [](const SendKind& k) { return std::string(k.stage) == "a comment on a guide"; });
+  ASSERT_NE(kind, sendKinds().end());
+  int before = 0;
+  {
+    Service service(sandbox.home());
+    before = sendsHeld(sandbox.home())[kind->text];
+    const Value colleagues = service.colleagueComments(kind->text);
+    ASSERT_EQ(base::intValue(base::member(colleagues, "code")), 0) << colleagues.dump();
+    const Value own = service.references.commentReply(
+        {{"userid", kDoctor}, {"themeid", kGuideId}, {"content", kind->text}, {"pid", "0"}});
+    ASSERT_EQ(base::intValue(base::member(own, "code")), 0) << own.dump();
+  }
+  const int left = heldAsLeft(kind->text);
+  const int started = sendsHeld(sandbox.home())[kind->text];
+  EXPECT_EQ(left, before + 1);
+  EXPECT_EQ(started, before + 1);
+  EXPECT_TRUE(sentTwice({{kind->stage, kind->text, before, left, started}}).empty());
+}
+
 TEST(SendsHeld, OnlyEntriesMadeAfterTheTapCount) {
   // The same words held before the tap (as each duty night's post) are not this send's.
   EXPECT_TRUE(sentTwice({{"the anonymous post", "今晚值班，祝大家平安。", 1, 2, 2}}).empty());
